When readMessage refuses a body for its content, the reason is hard to act on. "nested deeper than 64 levels" and "more than 1000000 values" give no position, and a JSON syntax error gives only a byte offset, which few editors show. People who debug a register have to search large messages by hand.

These three refusals should say where the trouble is: the byte counted from 0, plus line and column counted from 1, with columns in characters. For the limits, that is where the limit is first exceeded. Which messages are accepted, the statuses, the order of checks and the opening words of each reason must stay.

The content of a message can be refused by the raw scan or by the parser, and the two explain themselves unevenly. extentOf walks the body and returns an Extent with the maximum depth and the number of values. readMessage compares both with maxMessageDepth and maxMessageValues and produces a reason that names only the limit. The parser branch does better, because it prints error.offset, but a bare byte offset is awkward in a body that spans many lines or contains text outside ASCII.

The cause of the missing position is the shape of Extent. The scan has the index i in hand when it meets the bracket or comma that goes over a limit, but it keeps only totals, so the index is lost by the time readMessage builds the reason. Computing the position afterwards would need a second scan with the same string and bracket rules. It is simpler to let the one scan answer the question that readMessage really asks, namely whether a limit is exceeded and where.

I therefore replace the totals with two offsets in a struct Excess: tooDeepAt and tooManyAt, each -1 while the body keeps to that limit. The current depth stays a local variable of the scan, and the number of values becomes one. The conditions stay equivalent. The maximum depth is greater than maxMessageDepth exactly when some opening bracket raises the depth above it, and the number of values never decreases, so its first excess decides the second check. No body moves from accepted to refused or the other way round.

The precedence of the two limits needs care. Today a body that breaks both is refused for its depth, whichever limit it breaks first. If the scan returned at the first excess of any kind, a body with too many values followed by deep nesting would get a different reason. So the scan records tooManyAt and carries on, and it returns early only for tooDeepAt. That early return is safe because readMessage tests the depth first, and nothing later in the body can change that answer or the first offending bracket.

The check for values can sit once at the end of the loop body, since both the bracket branch and the comma branch raise the number. The branch for a backslash also advances i, so I have to be sure that it cannot produce a wrong offset. It does not change values, and any earlier excess has already been recorded in the iteration that caused it, so the condition tooManyAt < 0 keeps the first offset.

For the text I add one helper, placeOf, which turns an offset into byte, line and column. All three refusals use it, so they count in the same way. The byte stays the number that the parser branch already prints, counted from 0, while line and column start at 1 as in editors. The column counts characters, because names of goods in a message may well contain letters of several bytes. In UTF-8 a continuation byte has the form 10xxxxxx, so skipping those bytes is enough and no decoding is needed. The helper stops at the end of the text even if it is given an offset beyond it. It runs only when a message is refused, so an accepted message does not pay for it.

Take a body of 65 opening square brackets as an example. Now the depth reaches 65 and the reason is "nested deeper than 64 levels". With the change, the bracket at index 64 is the first one too deep, and the reason becomes "nested deeper than 64 levels, first at byte 64 (line 1, column 65)". For the values, take an opening square bracket followed by zeros separated by commas. The bracket counts as one value, so the 1,000,000th comma makes 1,000,001, and that comma stands at byte 2000000, line 1, column 2000001.

For a syntax error, suppose the parser reports offset 9 in a body whose first line is an opening brace and whose second line is two spaces, the key "a", a colon, a space and a stray x. The present reason ends with "at byte 9". The new one ends with "at byte 9 (line 2, column 8)", and the x is indeed the eighth character of the second line. If the key were a single two-byte letter, the x would stand at byte 10, but the column would still be 8.

I considered naming the enclosing member as well, which would help with a message sent on a single line. That would mean collecting keys in the raw scan, undoing their escapes and limiting their length in the reason, which is a lot of machinery for a check that is meant to be cheap. The position is enough to find the spot. I also keep the opening words of each reason and put the position after them, because Display.cpp passes real requests through readMessage, and the unit tests look for phrases such as "no message is posted". Whether anything compares one of the three longer reasons in full still has to be checked.

Tests should pin the positions at the limits: 64 levels are not refused for depth, and the 65th bracket is reported at its own offset. One body should exceed the number of values first and the depth afterwards, and still be refused for its depth. Brackets inside a string, also after an escaped quote, must not move the reported place. For syntax errors, a body of several lines with a non-ASCII key shows that lines and characters are counted properly. Because the exact offset comes from the parser, such a test should place the error where that offset is well understood.

@@ -2,7 +2,8 @@
  * Checks a request as a register message, cheapest test first. The path gives the type (404), then
  * the method is checked (405). A raw scan of nesting depth and value count comes before parsing
  * (400), then the JSON parse and the object check (400). On success only the type and body are
- * set; refusals keep an empty body.
+ * set; refusals keep an empty body. Those of the scan and of the parser say at which byte, line
+ * and column the trouble is.
  */
 #include <display/MessageReader.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+/// A place in a text, for people. The byte counts from 0, as the parser counts it; line and column
+/// count from 1. A column is a character of UTF-8, not a byte.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < std::min<qsizetype>(offset, text.size()); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // 10xxxxxx continues a character
+            ++column;
+        }
+    }
+    return QStringLiteral("byte %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
 ReceivedMessage refused(ReceivedMessage message, int status, const QString &reason)
 {
     message.status = status;
@@ -22,18 +40,20 @@
     return message;
 }
 
-struct Extent
+/// The bytes at which a message first exceeds the limits; -1 for a limit that it keeps to.
+struct Excess
 {
+    qsizetype tooDeepAt = -1;
+    qsizetype tooManyAt = -1;
+};
+
+/// Where the brackets outside of strings are nested too deeply, and where there are about too many
+/// values; meaningful for text that is JSON.
+Excess excessOf(const QByteArray &json)
+{
+    Excess excess;
     int depth = 0;
     int values = 0;
-};
-
-/// How deep the brackets outside of strings are nested, and about how many values there are;
-/// meaningful for text that is JSON.
-Extent extentOf(const QByteArray &json)
-{
-    Extent extent;
-    int depth = 0;
     bool inString = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -44,17 +64,23 @@
         } else if (c == '"') {
             inString = !inString;
         } else if (!inString && (c == '{' || c == '[')) {
-            // Each opening bracket counts as a value and may raise the maximum depth, and each
-            // comma adds one more value. For example, {"a":[1,2]} gives depth 2 and 3 values.
-            extent.depth = std::max(extent.depth, ++depth);
-            ++extent.values;
+            // Each opening bracket counts as a value and goes one level deeper, and each comma
+            // adds one more value. For example, {"a":[1,2]} reaches depth 2 and 3 values.
+            ++values;
+            if (++depth > maxMessageDepth) {
+                // The depth is refused before the number of values, so the rest does not matter.
+                excess.tooDeepAt = i;
+                return excess;
+            }
         } else if (!inString && (c == '}' || c == ']')) {
             --depth;
         } else if (!inString && c == ',') {
-            ++extent.values;
+            ++values;
         }
+        if (values > maxMessageValues && excess.tooManyAt < 0)
+            excess.tooManyAt = i;
     }
-    return extent;
+    return excess;
 }
 
 } // namespace
@@ -70,19 +96,24 @@
         return refused(message, 405, QStringLiteral("a message is sent with POST"));
     // The scan runs before the parse so that a deeply nested or huge body is refused without
     // building the document.
-    const auto extent = extentOf(content);
-    if (extent.depth > maxMessageDepth)
+    const auto excess = excessOf(content);
+    if (excess.tooDeepAt >= 0)
         return refused(message, 400,
-                       QStringLiteral("nested deeper than %1 levels").arg(maxMessageDepth));
-    if (extent.values > maxMessageValues)
-        return refused(message, 400, QStringLiteral("more than %1 values").arg(maxMessageValues));
+                       QStringLiteral("nested deeper than %1 levels, first at %2")
+                           .arg(maxMessageDepth)
+                           .arg(placeOf(content, excess.tooDeepAt)));
+    if (excess.tooManyAt >= 0)
+        return refused(message, 400,
+                       QStringLiteral("more than %1 values, exceeded at %2")
+                           .arg(maxMessageValues)
+                           .arg(placeOf(content, excess.tooManyAt)));
 
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError)
-        return refused(
-            message, 400,
-            QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return refused(message, 400,
+                       QStringLiteral("not JSON: %1 at %2")
+                           .arg(error.errorString(), placeOf(content, error.offset)));
     if (!document.isObject())
         return refused(message, 400, QStringLiteral("not a JSON object"));
     message.body = document.object();
